The slide export tests of kivdump cover too little. Each project is exported in a single view and mode, and both are always given. The tests should also cover one project in several views and modes, and exports where the view, the mode or both are left out. They should reject a drawing that is flat or has only one pen state, because comparing it proves little. A mismatch should say which entry is wrong. The tests should also check that an export refused for an empty drawing or a .dat name leaves an existing file at that path unchanged.

The main test holds one table of three rows, and each row names a project, a view and a mode. The cube is drawn in plan with mode 3, the cube with the torus in axonometry with mode 2, and the house in central projection with mode -1. No project appears twice, so a fault that needs a particular project together with a particular view or mode can hide between the rows. I want the same project to go through the same comparison under several settings.

The second gap is in how the arguments are built. The test always writes `--view` and `--mode` in front of the row's values, so an export without one of them cannot be expressed. An empty view would give `--view  --mode 3`, and the shell would then pass `--mode` as the name of the view. The failure test already calls `--export sld` without either option, but it only looks at refusals. Nothing compares a successful slide made with the defaults to a display list made with the defaults.

I therefore let a case carry a project and one string of options, and I turn the loop of the test into a helper that takes a list of such cases. The body of the loop already does the right comparison and keeps its indentation, so most of it can stay where it is. The tests then shrink to their data. Adding rows to the present table would be shorter, but it would leave the missing options out of reach, and every case would sit under one test name that says nothing about what the row is for.

Take the first row as an example. Today it yields the quoted path of `unit_cube.txt`, then `--view plan --mode 3`, then `--display-list` for the first run. With the helper the same row carries `--view plan --mode 3` as its options, and the arguments come out the same. A case with an empty option string gives the quoted path, two spaces and `--display-list`. The shell splits that into two arguments, so the extra space does no harm and the program sees neither a view nor a mode.

For the defaults I do not state which view or mode kivdump picks. I only require that the printed list and the slide agree when the options are the same. Both runs are of the same program with the same project, so they probably go through the same option handling. That keeps the test from fixing a default that belongs elsewhere, while it still catches an export that prepares its drawing differently from the printed list.

Splitting the cases into several tests brings a new hazard. At present a single test uses the file `kiv_export_slide` in the temporary folder. The helper that runs kivdump is written for tests that run side by side, and it gives its error file a name for each process and run. If three tests shared one slide path, one of them could remove or replace the file while another reads it. I build the path from the name of the running test, which googletest supplies. Within one test the cases run one after another, so they can go on sharing that path.

The helper contains `ASSERT_` macros, and these return only from the function they stand in. That suits a void helper that holds the whole loop. A fatal failure ends the loop just as it ends the test now, and each test calls the helper as its only step after preparing its data. The trace now shows the argument string itself, which can be copied to repeat the run by hand.

The comparison also rests on what the printed list contains. The only demand today is more than four entries. A list of five entries that all have `penDown` 0 would pass that check, although it draws nothing, and matching pen values would then prove little. I ask for at least one entry that draws and at least one that moves. A drawing with separate lines needs both, and the solids in these projects should supply them in each of the chosen views.

The frame check has a similar blind spot. Suppose the entries run from 0 to 2 in x while y is 1 throughout. The width is 2, so the horizontal margin is 0.1 and the expected frame width is 2.2, which is a real check. The height is 0, so the vertical margin is 0 as well, and a frame with no vertical margin at all would satisfy it. I stop with a failure when either extent is not positive, before the frame is compared. Solids have extent in both directions in plan, axonometry and central projection, so the present cases should meet this.

When an entry differs, the messages give the two values but not the position in the list. A drawing with a torus has many entries, and the same coordinate can occur often. I add a trace with the number of the entry inside the loop. The index has been advanced by then, so the first entry is reported as entry 1. This changes only the text of a failure and not what is compared.

The failure test establishes that no file appears at the path after a refusal. It does not say what happens to a file that was there before, and that is the case in which a user loses something. I add a test that writes a few bytes to the path, runs a refused export, and expects the same bytes afterwards. It covers the empty drawing and the name ending in `.dat`. The missing folder cannot take part, since no file can exist inside it.

In that new test I check the exit status and the bytes, but not the reason. The neighbouring test already matches the reason for each of these refusals, and what matters here is that the file survives. I expect both refusals to be decided before anything is opened for writing, which fits the existing expectation that nothing is written. The empty project and the two slide paths get names of their own, so this test cannot disturb its neighbour if the two overlap in time.

The existing failure test needs one small repair as well. It expects no file at the path after the run, but it does not clear the path first. If a run ever leaves a file there, every later run fails even when kivdump behaves correctly. Removing the path at the start of each row makes the check speak only about the run in question. On the row with the missing folder the removal simply fails, and its result is ignored. The expectations of that test stay as strict as they are.

@@ -1,6 +1,8 @@
 // kivdump --export sld: the drawing of a view as a slide file, read back by the
 // slide show's reader: the display list kivdump prints, in a frame that holds
-// the drawing with a margin of a twentieth on each side.
+// the drawing with a margin of a twentieth on each side. This also holds when the
+// view or the mode is not given. A refused export leaves a file that is already
+// at the path as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     }
     const ViewState& v = view();
     const double w = maxX - minX, h = maxY - minY, tolerance = 1e-4;
+    ASSERT_GT(w, 0);  // a flat drawing would have no margin to check
+    ASSERT_GT(h, 0);
     EXPECT_NEAR(static_cast<double>(v.ImageMinX), minX - w / 20, tolerance);
     EXPECT_NEAR(static_cast<double>(v.ImageMaxX), maxX + w / 20, tolerance);
     EXPECT_NEAR(static_cast<double>(v.ImageMinY), minY - h / 20, tolerance);
@@ -53,23 +57,26 @@
     EXPECT_NEAR(static_cast<double>(v.ImageHeight), 1.1 * h, tolerance);
 }
 
-using KivdumpExportSlide = ModelTest;
+struct Drawing {
+    std::string project, options;
+};
 
-TEST_F(KivdumpExportSlide, TheSlideHoldsTheDisplayListInItsFrame) {
-    struct Row {
-        std::string project, view, mode;
-    };
-    const std::vector<Row> rows = {{FixturePath("unit_cube.txt"), "plan", "3"},
-                                   {FixturePath("cube_and_torus.txt"), "axonometry", "2"},
-                                   {SourcePath("examples/house.kvp"), "central", "-1"}};
-    const std::string out = ::testing::TempDir() + "kiv_export_slide";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.project + " " + row.view + " " + row.mode);
-        const std::string arguments = "'" + row.project + "' --view " + row.view + " --mode " + row.mode;
+// Exports each drawing and compares the slide with the display list that kivdump
+// prints for the same options.
+void ExpectSlidesHoldDisplayLists(const std::vector<Drawing>& drawings) {
+    // Tests may run side by side: one file for each test.
+    const std::string out = ::testing::TempDir() + "kiv_export_slide_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Drawing& drawing : drawings) {
+        const std::string arguments = "'" + drawing.project + "' " + drawing.options;
+        SCOPED_TRACE(arguments);
         const KivdumpRun list = RunKivdumpWith(arguments + " --display-list");
         ASSERT_EQ(list.status, 0) << list.errors;
         const std::vector<Entry> expected = PrintedDisplayList(list.out);
         ASSERT_GT(expected.size(), 4u);
+        const auto draws = [](const Entry& e) { return e.penDown != 0; };
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), draws));
+        EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), draws));
 
         std::remove(out.c_str());
         const KivdumpRun run = RunKivdumpWith(arguments + " --export sld '" + out + "'");
@@ -83,6 +90,7 @@
         size_t i = 0;
         for (const DisplayListEntry* e : Walk(m.DisplayListHead, m.DisplayListTail)) {
             const Entry& want = expected[i++];
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_NEAR(static_cast<double>(e->x), want.x, 1e-5);
             EXPECT_NEAR(static_cast<double>(e->y), want.y, 1e-5);
             EXPECT_EQ(e->penDown, want.penDown);
@@ -93,6 +101,26 @@
         ExpectFrameAroundEntries(expected);
     }
     std::remove(out.c_str());
+}
+
+using KivdumpExportSlide = ModelTest;
+
+TEST_F(KivdumpExportSlide, TheSlideHoldsTheDisplayListInItsFrame) {
+    ExpectSlidesHoldDisplayLists({{FixturePath("unit_cube.txt"), "--view plan --mode 3"},
+                                  {FixturePath("cube_and_torus.txt"), "--view axonometry --mode 2"},
+                                  {SourcePath("examples/house.kvp"), "--view central --mode -1"}});
+}
+
+TEST_F(KivdumpExportSlide, OneProjectInSeveralViewsAndModes) {
+    const std::string project = FixturePath("cube_and_torus.txt");
+    ExpectSlidesHoldDisplayLists({{project, "--view plan --mode 3"},
+                                  {project, "--view plan --mode -1"},
+                                  {project, "--view axonometry --mode -1"}});
+}
+
+TEST_F(KivdumpExportSlide, TheViewAndTheModeMayBeLeftOut) {
+    const std::string project = FixturePath("cube_and_torus.txt");
+    ExpectSlidesHoldDisplayLists({{project, ""}, {project, "--view plan"}, {project, "--mode 3"}});
 }
 
 TEST(KivdumpExportSlideFailure, NothingIsWrittenAndTheReasonIsGiven) {
@@ -107,6 +135,7 @@
         {FixturePath("unit_cube.txt"), ::testing::TempDir() + "kiv_slide.dat", "*.dat"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.out);
+        std::remove(row.out.c_str());
         const KivdumpRun run = RunKivdumpWith("'" + row.project + "' --export sld '" + row.out + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(row.reason), std::string::npos) << run.errors;
@@ -117,5 +146,25 @@
     std::remove(empty.c_str());
 }
 
+TEST(KivdumpExportSlideFailure, AFileAlreadyThereStaysAsItWas) {
+    const std::string empty = ::testing::TempDir() + "kiv_empty_drawing_kept.txt";
+    WriteFileBytes(empty, "");
+    const std::string before = "not a slide\n";
+    struct Row {
+        std::string project, out;
+    };
+    const std::vector<Row> rows = {{empty, ::testing::TempDir() + "kiv_kept_slide"},
+                                   {FixturePath("unit_cube.txt"), ::testing::TempDir() + "kiv_kept_slide.dat"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        WriteFileBytes(row.out, before);
+        const KivdumpRun run = RunKivdumpWith("'" + row.project + "' --export sld '" + row.out + "'");
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(FileBytes(row.out), before);
+        std::remove(row.out.c_str());
+    }
+    std::remove(empty.c_str());
+}
+
 }  // namespace
 }  // namespace kiv::test
